In the tests' PostgreSQL reader, `readPostgres` repeats the same steps for its column, index and sequence queries: append the host schema pattern, run the query, check it, walk the rows. The repetition has already drifted. A failed column or index query ends the program with the server's error, but a failed sequence query passes silently and reads as a database without sequences. Please remove the duplication and have every catalogue query in this reader treat failure the same way. What a successful read returns must stay as it is, so that the schema comparison still reports exactly what it reports today.

`readPostgres` fills a `Catalogue` from three queries on the server: columns, indexes and sequences. Each one is built the same way. A literal ends in the schema column, `inHost` adds ` LIKE 'korvo%'`, `s.exec` runs the text, and a loop walks the `rows` of the `PgResult`. After the first two, a check of `ok()` calls `qFatal` with the server's error. The sequence query has no such check, and the comment above the function says as much, since it promises the `qFatal` for a failed column or index query and mentions no other.

The missing check matters because of what a failed `PgResult` looks like. Its `error` holds the server's report, and its `rows` are most likely empty. The loop over `sequences.rows` then runs zero times and `cat.sequences` stays empty, which is the same state that a database without any sequences produces. Whoever reads the test output would probably be told that sequences differ, while the real cause, the text in `sequences.error`, is never printed. For a reader whose result serves as evidence in a comparison, that is the wrong way to fail.

I could copy the two-line check once more below the sequence query. That would close the gap but leave three copies of the same steps, and a fourth query could miss the check just as the third one did. I prefer to give the steps one home, so that a query cannot get its rows without passing the check. A local lambda, `rowsOf`, suits this: it captures `s`, appends the pattern, runs the text, ends the program on an error and returns the rows. `inHost` then has no reason to exist on its own, because the lambda is the only place that needs the pattern. A free function would work too, but the rule that a query must end in the schema column concerns this reader alone, so I keep it inside.

The column query needs a little more than the others. Its `ORDER BY 1, c.ordinal_position` has to come after the pattern, so it cannot be part of the literal that ends in `c.table_schema`. I let `rowsOf` take the ordering as a second argument that defaults to an empty string. The index and sequence queries leave it out, and appending an empty string changes nothing in their text.

The SQL that reaches the server stays the same. For sequences, the text ends today in `WHERE sequence_schema LIKE 'korvo%'`, and it ends in the same characters when `rowsOf` puts it together. For columns, it ends in `AND c.table_schema LIKE 'korvo%' ORDER BY 1, c.ordinal_position` before and after. A successful read therefore gives the same rows in the same order, and the loop bodies can keep their column positions, such as `row[0]` for the name and `row[1]` for the increment.

The failing case is where the behaviour differs. Suppose the sequence query comes back with an `error` that starts with `ERROR:` and with no rows. Under the present lines, the loop does nothing and the function returns a catalogue whose `sequences` map is empty. With `rowsOf`, `result.ok()` is false, so `qFatal` prints that error and the program stops there. For the column and index queries the same input already ends in `qFatal` with the same format string, so nothing changes for them.

Two details need care. The lambda returns `result.rows` by value, so the rows outlive the local `PgResult`; a `QList` is implicitly shared, so this costs next to nothing. The callers hold the list in a `const auto` variable, which keeps the range-based loops from detaching it. The comment above the function also has to change, because it would otherwise still limit the `qFatal` to two of the queries. The explanation of the pattern moves to the lambda, together with the requirement on how a query must end.

I don't plan a new test. A failing catalogue query would end the test program through `qFatal`, so an ordinary test function could not observe it and carry on. What needs pinning down is that a successful read is unchanged, and the comparisons that use this reader should already cover that, as they depend on columns, indexes and sequences all being read.

@@ -221,31 +221,35 @@
     return type.toUpper();
 }
 
-// The counterpart of readSqlite(), from the server's catalogues. A failed column or index query
-// ends the program through qFatal, since a function that returns a value can't use QVERIFY.
+// The counterpart of readSqlite(), from the server's catalogues. A failed query ends the program
+// through qFatal, since a function that returns a value can't use QVERIFY.
 Catalogue readPostgres(const PgSession &s)
 {
     Catalogue cat;
-    // Appended to each query, which therefore has to end in the schema column. The pattern takes
-    // in korvo itself and the schemas that begin with it, such as korvo_pec.
-    const QString inHost = QStringLiteral(" LIKE 'korvo%'");
+    // Runs one catalogue query and gives its rows. The schema pattern is appended to the query,
+    // which therefore has to end in the schema column; an ordering follows the pattern. The
+    // pattern takes in korvo itself and the schemas that begin with it, such as korvo_pec.
+    const auto rowsOf = [&s](const QString &query, const QString &order = {}) {
+        const PgResult result = s.exec(query + QStringLiteral(" LIKE 'korvo%'") + order);
+        if (!result.ok())
+            qFatal("%s", qPrintable(result.error));
+        return result.rows;
+    };
     // The join with tables keeps views out, which information_schema.columns would list as well.
     // Ordering by ordinal_position matters because differences() compares columns by position.
-    const PgResult cols =
-        s.exec(QStringLiteral(
+    const auto cols =
+        rowsOf(QStringLiteral(
                    "SELECT upper(c.table_schema || '.' || c.table_name), upper(c.column_name), c.data_type, "
                    "c.character_maximum_length, c.is_identity, c.is_nullable, c.column_default, "
                    "c.datetime_precision "
                    "FROM information_schema.columns c JOIN information_schema.tables t "
                    "ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
-                   "WHERE t.table_type = 'BASE TABLE' AND c.table_schema") +
-               inHost + QStringLiteral(" ORDER BY 1, c.ordinal_position"));
-    if (!cols.ok())
-        qFatal("%s", qPrintable(cols.error));
+                   "WHERE t.table_type = 'BASE TABLE' AND c.table_schema"),
+               QStringLiteral(" ORDER BY 1, c.ordinal_position"));
     // The server prints a text default with its type, as in 'S'::character varying; removing the
     // trailing cast leaves 'S', as the SQLite DDL would write it.
     static const QRegularExpression cast(QStringLiteral("::[a-z ]+$"));
-    for (const auto &row : cols.rows) {
+    for (const auto &row : cols) {
         const QString table = row[0].toString();
         QString type = pgType({row[2], row[3], row[4]});
         // Only a timestamp without fractional seconds counts as DATE. A plain timestamp has
@@ -261,18 +265,15 @@
     }
     // indkey holds column numbers in key order. WITH ORDINALITY numbers them, and string_agg sorts
     // by that number, so the names come out in index order and not in table order.
-    const PgResult indexes = s.exec(
+    const auto indexes = rowsOf(
         QStringLiteral(
             "SELECT upper(n.nspname || '.' || t.relname), upper(i.relname), x.indisunique, x.indisprimary, "
             "(SELECT string_agg(upper(a.attname), ',' ORDER BY k.ord) "
             "   FROM unnest(x.indkey) WITH ORDINALITY k(attnum, ord) "
             "   JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum) "
             "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
-            "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname") +
-        inHost);
-    if (!indexes.ok())
-        qFatal("%s", qPrintable(indexes.error));
-    for (const auto &row : indexes.rows) {
+            "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname"));
+    for (const auto &row : indexes) {
         const QString table = row[0].toString();
         const QStringList columns = row[4].toString().split(u',');
         // Booleans arrive as the text t or f. The primary key's index fills primaryKey, and its
@@ -285,11 +286,10 @@
     }
     // This view leaves out the sequences behind identity columns, so only those created by name
     // are compared.
-    const PgResult sequences =
-        s.exec(QStringLiteral("SELECT upper(sequence_schema || '.' || sequence_name), increment "
-                              "FROM information_schema.sequences WHERE sequence_schema") +
-               inHost);
-    for (const auto &row : sequences.rows)
+    const auto sequences =
+        rowsOf(QStringLiteral("SELECT upper(sequence_schema || '.' || sequence_name), increment "
+                              "FROM information_schema.sequences WHERE sequence_schema"));
+    for (const auto &row : sequences)
         cat.sequences[row[0].toString()] = row[1].toLongLong();
     return cat;
 }
